The iris test checks input blocking with a single tap made while the mask closes. Keys are not covered at all, although RoundFadeTransition promises that neither touches nor keys reach either scene while it runs. The outgoing scene's counter is also never shown to hear anything, so its zero proves little.

Please cover taps and the back key in both the closing and the opening half. Show that the outgoing scene hears both before the iris starts, and that the incoming scene hears both once it runs. A back key leaking through would act on a scene the child cannot use yet.

The Counter layer registers one SingleTouchListener and increments touches in its onBegan handler. It has no key listener, so a key that reached either scene would leave no trace. The comment in RoundFadeTransition.h says that no touch or key reaches either scene, because the dispatcher is off from enter to exit. The test therefore pins only the touch half of that promise.

The existing check has a second weakness. After one tap it expects before->touches + after->touches to be 0. The incoming counter is later shown to work, because the same tap brings after->touches to 1 at the end. Those lines offer no such proof for the outgoing counter. If its listener were never served for some reason, the sum would still be 0 and the check would pass.

I extend Counter itself rather than write a second layer for keys, because it already sits in both scenes and its purpose is to show input arriving there. It gets a KeyListener whose onReleased handler increments keys. I count releases because Driver::key is documented as sending a release, so a counter on onPressed would stay at 0 even with the dispatcher on. A small inputs() sum lets one comparison cover both kinds of input, while the separate fields remain for checks that must tell them apart.

The both-halves check goes into its own test, because the present one is sensitive to frame counts. Every Driver input call runs a frame: a tap takes two and a key takes one. After the existing tap, advance(0.70) adds 42 frames, which makes 44 frames or about 0.733 s, and then next must still be hidden. A key there would make it 45 frames, exactly 0.75 s, which is the half time of a 1.5 s transition. That test probably uses this duration, so the extra frame could turn a correct check into a failing one.

The new test keeps its input well away from those moments. With a 1.5 s iris it advances 0.3 s, which is 18 frames, and then sends a tap and a back key over three more frames, ending at 0.35 s with the incoming scene still hidden. Another 0.7 s brings it to 63 frames, or 1.05 s, where next is visible and the iris is still the running scene. The second round of input ends at 1.1 s, and a further 0.6 s reaches 1.7 s, safely past the end. I assert the visibility and the running scene before each round, so a change in timing shows up as a wrong setup instead of silently testing the wrong half.

Object lifetime decides the order of the setup. The create functions hand their objects to the auto-release pool, which is drained once per frame. The outgoing counter is safe once k.layer holds it, but the incoming scene must not be built before the first tap, because that tap runs two frames while nothing retains the scene. I therefore create next and its counter just before the transition takes them. For the same reason I read before only until the iris ends, since the outgoing scene is torn down at the finish.

The values show the difference. Suppose a back key leaked into the outgoing scene in the closing half. Today no field changes, and a tap-only sum stays 0. In the new test the outgoing counter starts from one touch and one key, so inputs() is 2 before the iris, and the leak would make it 3 and fail the comparison. If a tap leaked into the incoming scene during the opening half, after->inputs() would become 1 where 0 is expected.

The test should also pin down that dropped input is not merely postponed. The dispatcher queues raw events, so I compare after->inputs() with 0 once more after next has become the running scene and before any new input is sent. Then one tap and one back key must give touches 1 and keys 1. This separates dropping the events from storing them until the dispatcher is on again, which a child would notice as a delayed action.

In the existing test I make two small additions that leave its timing alone. Right after the tap it states that the dispatcher is off, which costs no frame. At the very end, after the last tap, it sends the back key and expects after->keys to be 1. The comments on the file and on Counter now mention keys as well, since describing only touches would no longer be accurate.

@@ -1,4 +1,4 @@
-// The iris transition: the mask's scales, the swap at half time, input off while it runs.
+// The iris transition: the mask's scales, the swap at half time, no touch or key while it runs.
 #include <gtest/gtest.h>
 
 #include "engine/core/director.h"
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Counts the touches its layer receives. The listener is registered against the layer itself and
-// returns true, so it claims the touch. One Counter goes into the outgoing scene and one into the
-// incoming scene, so their sum shows a touch reaching either.
+// Counts the touches and key releases its layer receives. Both listeners are registered against
+// the layer itself; the touch listener returns true, so it claims the touch. One Counter goes into
+// the outgoing scene and one into the incoming scene, so together they show input reaching either.
 struct Counter : Layer {
   static Counter* create() { return makeObject<Counter>(); }
   int touches = 0;
+  int keys = 0;
+  int inputs() const { return touches + keys; }
   bool init() override {
     if (!Layer::init()) return false;
     auto* l = SingleTouchListener::create();
@@ -27,9 +29,18 @@
       return true;
     };
     EventDispatcher::get().add(l, this);
+    auto* key = KeyListener::create();
+    key->onReleased = [this](int) { ++keys; };
+    EventDispatcher::get().add(key, this);
     return true;
   }
 };
+
+// One tap in the middle of the window, then the back key: three frames.
+void tapAndBack(eng::testing::Driver& driver) {
+  driver.tap({512, 384});
+  driver.key(kKeyBack);
+}
 
 }  // namespace
 
@@ -61,6 +72,7 @@
 
   k.driver.tap({512, 384});
   EXPECT_EQ(before->touches + after->touches, 0) << "no touch reaches either scene";
+  EXPECT_FALSE(EventDispatcher::get().isEnabled());
 
   k.driver.advance(0.70);
   EXPECT_FALSE(next->isVisible());
@@ -79,4 +91,45 @@
   // was switched on again for the incoming scene's own listener.
   k.driver.tap({512, 384});
   EXPECT_EQ(after->touches, 1);
+  k.driver.key(kKeyBack);
+  EXPECT_EQ(after->keys, 1);
 }
+
+TEST(Iris, DropsTouchesAndKeysInBothHalves) {
+  KitScene k;
+  Counter* before = Counter::create();
+  k.layer->addChild(before);
+  // The outgoing scene hears both kinds of input before the iris starts.
+  tapAndBack(k.driver);
+  ASSERT_EQ(before->touches, 1);
+  ASSERT_EQ(before->keys, 1);
+
+  // Built only now: nothing would hold the incoming scene over the frames above.
+  Scene* next = Scene::create();
+  Counter* after = Counter::create();
+  next->addChild(after);
+  auto* iris = RoundFadeTransition::create(1.5, next);
+  Director::get().replaceScene(iris);
+  k.driver.frames(1);
+
+  k.driver.advance(0.3);   // the mask is closing
+  ASSERT_EQ(Director::get().runningScene(), iris);
+  ASSERT_FALSE(next->isVisible());
+  tapAndBack(k.driver);
+  EXPECT_EQ(before->inputs(), 2);
+  EXPECT_EQ(after->inputs(), 0);
+
+  k.driver.advance(0.7);   // 1.05 s since the start: the mask is opening
+  ASSERT_EQ(Director::get().runningScene(), iris);
+  ASSERT_TRUE(next->isVisible());
+  tapAndBack(k.driver);
+  EXPECT_EQ(before->inputs(), 2);
+  EXPECT_EQ(after->inputs(), 0);
+
+  k.driver.advance(0.6);   // 1.7 s: over, and the outgoing scene is gone
+  ASSERT_EQ(Director::get().runningScene(), next);
+  EXPECT_EQ(after->inputs(), 0) << "dropped input is not delivered late";
+  tapAndBack(k.driver);
+  EXPECT_EQ(after->touches, 1);
+  EXPECT_EQ(after->keys, 1);
+}
